The X11 test of the annotation editor covers the tray's Quit only when the user answers Discard. The other answer, Keep Editing, is never clicked, so an application that ended anyway, lost the marks or stopped asking on the next Quit would pass unnoticed. Cover that answer as a user gives it: the application runs on, the editor stays on the screen with its marks and can still be drawn on, and a further Quit asks again. Keep the Discard checks and the screenshots as they are, without repeating the question and screenshot handling in each test.

The Quit test here draws one mark, calls `applicationQuit::askingFirst` twice, waits until exactly one `QMessageBox` is visible and exposed, compares its text with `discardTitle`, and clicks the button labelled `discardButton`. It then waits until `exits` is above 0 and expects it to be 1. That is a good check of the destructive answer. The question has a second answer, though, and that is the one that protects the user's work, and this test never gives it.

The contract for that answer is clear. `askingFirst` ends the application on yes and runs on when the user says no, and `AnnotationWindowController` names the second button `keepEditingButton`. A fault on this side costs more than one on the Discard side: a user who chooses to keep editing and loses the editor has lost exactly what the question was meant to save.

Two kinds of fault would pass today. If any answer were treated as yes, the Discard test would still see `exits` go from 0 to 1 and be satisfied. If the record that a question is up were not cleared after a no, the Discard test would also pass, because it never makes a request after an answer. Its two requests both come before the question is answered, so they pin down only that a second request does not open a second box.

So the new test gives the Keep Editing answer twice, in a loop of two turns. Each turn requests the quit, waits for the question, checks its title, clicks Keep Editing with the real pointer, and waits until `applicationQuit::isAsking()` is false. After a further 100 ms of events it expects `exits` to be 0, the presenter still to hold the same view, its window to be visible, and the list of annotations to equal the one taken before the first request. The second turn is what proves that the application asks again.

With correct behaviour, `exits` is 0 after the first turn and 0 after the second, and `marks` has size 1 throughout. With the any-answer-is-yes fault, `exits` becomes 1 in the first turn and the expectation fails there. With the stuck-question fault, waiting for `isAsking()` to become false fails. If only the reopening of the question were broken, the second wait would find no box, return null after `kEventWaitMs`, which is 90000 ms, and stop the test. A passing run never waits that long.

I compare the whole list of annotations rather than only its size, because a mark that was replaced or moved would keep the count at 1. `Annotation` has a defaulted equality operator, so `==` on the lists covers the identifiers, tools, points and colours. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of the structures would say little in a failure message. The marks move only when the canvas is resized, and nothing in the test resizes the window.

Visible is not the same as usable. The question is window-modal, and a modal state left behind could leave an editor on the screen that looks right and takes no input. After the loop the test therefore drags another mark with `drawMark` and expects two annotations. `QTest` delivers that drag to the canvas directly, so it shows that the editor still commits marks, not that the X server routes the pointer to it. The clicks on the question do go through the X server.

The new test needs the same search for the question and the same search for a button by its text. Copying both would leave two versions of a delicate wait to keep in step, so I move them into the fixture as `waitForQuestion` and `answer`. The condition stays as strict as it is: exactly one visible message box, and exposed. The 300 ms of settling before the screenshot and the click moves into `waitForQuestion`, because a click at coordinates read before the window manager has finished placing the box could miss in either test.

`waitForQuestion` returns null when the condition is never met, and `answer` returns false when no button has the given text. Both tests assert on those results, so the Discard test still fails where its `ASSERT_TRUE` and `ASSERT_NE` fail today. `answer` returns right after the click and does not touch the box or the button again, which matters because `click` processes events and the box may probably be destroyed during it.

The screenshots have a similar repetition. The toolbar test builds each path twice, once to save and once to print, and the Quit test has its own variant with a local `shot`. A small `keepScreenshot` takes the image and the name, saves it and prints the path. For the name `annotation-toolbar-undo-only`, the file and the printed `screenshot:` line are what they are now, so anyone comparing images finds the same names. The `x11` helpers already have `saveScreenshot`, but it always grabs the whole root and prints nothing, so it does not fit the toolbar images.

The order of the tests and what each leaves behind deserve some care. The quit requests look at the windows of every presenter, even those let go of, so an editor left with marks could be the one asked about in a later test. The new test therefore undoes both of its marks and closes the window, which then has nothing to lose and closes without a question, as the toolbar test does at its end. I put it ahead of the Discard test, so that it does not run in the usual order after an exit has been requested; whether the quit code keeps any state after that would have to be checked.

I considered adding Keep Editing to the existing Quit test, before its Discard. That would save a few lines, but a failure in the first half would hide the second, and the test's name would no longer say what it proves. Two tests with shared helpers keep each answer readable on its own. The comment at the top also describes only the toolbar, so I extend it to name the Quit question and both of its answers.

@@ -1,6 +1,6 @@
-// The annotation editor's toolbar on a real X server, drawn as a user sees it: Undo and Redo
-// disabled with nothing to undo or redo, then enabled once there is; screenshots of both for
-// people to compare.
+// The annotation editor on a real X server, drawn as a user sees it: the toolbar's Undo and Redo
+// disabled with nothing to undo or redo, then enabled once there is; the question the tray's Quit
+// asks over marks not saved, with both its answers; screenshots for people to compare.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +28,13 @@
     return grabRoot(QRect(origin, QSize(view->width(), AnnotationOverlayView::kToolbarHeight)));
 }
 
+// Saves a screenshot for people to look at and prints where it is.
+void keepScreenshot(const QImage& shot, const QString& name) {
+    const QString path = screenshotPath(name);
+    shot.save(path);
+    std::printf("screenshot: %s\n", qPrintable(path));
+}
+
 // The editor of an 800 x 500 light grey capture, on the screen.
 class AnnotationEditorX11 : public ::testing::Test {
 protected:
@@ -49,6 +56,33 @@
         QTest::mouseRelease(view->canvas(), Qt::LeftButton, {}, QPoint(300, 220));
     }
 
+    // The question on the screen, once it is the only one and has settled; null when that never
+    // comes about.
+    static QMessageBox* waitForQuestion() {
+        QMessageBox* question = nullptr;
+        const bool asked = pumpUntil([&question] {
+            int shown = 0;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    question = box;
+                    ++shown;
+                }
+            return shown == 1 && QTest::qWaitForWindowExposed(question, 50);
+        });
+        pumpFor(300);
+        return asked ? question : nullptr;
+    }
+
+    // Clicks the question's button with this text; false when it has none.
+    static bool answer(const QMessageBox* question, const QString& text) {
+        for (QAbstractButton* b : question->buttons())
+            if (b->text() == text) {
+                click(centreOf(b));
+                return true;
+            }
+        return false;
+    }
+
     QImage image{800, 500, QImage::Format_RGB32};
     SingleWindowPresenterBase presenter;
     AnnotationOverlayView* view = nullptr;
@@ -58,27 +92,52 @@
     ASSERT_FALSE(view->undoButton()->isEnabled());
     ASSERT_FALSE(view->redoButton()->isEnabled());
     const QImage disabled = toolbarOf(view);
-    disabled.save(screenshotPath(QStringLiteral("annotation-toolbar-nothing-to-undo")));
-    std::printf("screenshot: %s\n",
-                qPrintable(screenshotPath(QStringLiteral("annotation-toolbar-nothing-to-undo"))));
+    keepScreenshot(disabled, QStringLiteral("annotation-toolbar-nothing-to-undo"));
 
     // One mark: Undo enabled, Redo not; undone: the other way round.
     drawMark();
     ASSERT_TRUE(view->undoButton()->isEnabled());
     ASSERT_FALSE(view->redoButton()->isEnabled());
     const QImage undoOnly = toolbarOf(view);
-    undoOnly.save(screenshotPath(QStringLiteral("annotation-toolbar-undo-only")));
-    std::printf("screenshot: %s\n",
-                qPrintable(screenshotPath(QStringLiteral("annotation-toolbar-undo-only"))));
+    keepScreenshot(undoOnly, QStringLiteral("annotation-toolbar-undo-only"));
     view->undoButton()->click();
     ASSERT_FALSE(view->undoButton()->isEnabled());
     ASSERT_TRUE(view->redoButton()->isEnabled());
     const QImage redoOnly = toolbarOf(view);
-    redoOnly.save(screenshotPath(QStringLiteral("annotation-toolbar-redo-only")));
-    std::printf("screenshot: %s\n",
-                qPrintable(screenshotPath(QStringLiteral("annotation-toolbar-redo-only"))));
+    keepScreenshot(redoOnly, QStringLiteral("annotation-toolbar-redo-only"));
     EXPECT_NE(disabled, undoOnly);
     EXPECT_NE(undoOnly, redoOnly);
+    presenter.window()->close();
+    pumpFor(50);
+}
+
+// The tray's Quit answered with Keep Editing: the application runs on, the editor stays with its
+// marks and takes another one, and the next Quit asks again.
+TEST_F(AnnotationEditorX11, QuitAnsweredWithKeepEditingKeepsTheEditorAndAsksAgain) {
+    drawMark();
+    const QList<Annotation> marks = view->state().annotations();
+    ASSERT_EQ(marks.size(), 1);
+
+    int exits = 0;
+    for (int request = 1; request <= 2; ++request) {
+        applicationQuit::askingFirst([&exits] { ++exits; });
+        QMessageBox* question = waitForQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), AnnotationWindowController::discardTitle);
+        ASSERT_TRUE(answer(question, AnnotationWindowController::keepEditingButton));
+        ASSERT_TRUE(pumpUntil([] { return !applicationQuit::isAsking(); }));
+        pumpFor(100);
+        EXPECT_EQ(exits, 0);
+        ASSERT_EQ(presenter.contentView(), view);
+        EXPECT_TRUE(presenter.window()->isVisible());
+        EXPECT_TRUE(view->state().annotations() == marks);
+    }
+    drawMark();
+    EXPECT_EQ(view->state().annotations().size(), 2);
+
+    // Without marks the window closes unasked, and no later Quit finds it.
+    view->undo();
+    view->undo();
     presenter.window()->close();
     pumpFor(50);
 }
@@ -91,26 +150,11 @@
     int exits = 0;
     applicationQuit::askingFirst([&exits] { ++exits; });
     applicationQuit::askingFirst([&exits] { ++exits; });
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        int shown = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                question = box;
-                ++shown;
-            }
-        return shown == 1 && QTest::qWaitForWindowExposed(question, 50);
-    }));
+    QMessageBox* question = waitForQuestion();
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), AnnotationWindowController::discardTitle);
-    pumpFor(300);
-    const QString shot = screenshotPath(QStringLiteral("annotation-quit-question"));
-    grabRoot().save(shot);
-    std::printf("screenshot: %s\n", qPrintable(shot));
-    QAbstractButton* discard = nullptr;
-    for (QAbstractButton* b : question->buttons())
-        if (b->text() == AnnotationWindowController::discardButton) discard = b;
-    ASSERT_NE(discard, nullptr);
-    click(centreOf(discard));
+    keepScreenshot(grabRoot(), QStringLiteral("annotation-quit-question"));
+    ASSERT_TRUE(answer(question, AnnotationWindowController::discardButton));
     ASSERT_TRUE(pumpUntil([&] { return exits > 0; }));
     pumpFor(100);
     EXPECT_EQ(exits, 1);
